Looking up a document or its frame number by address only works when the caller spells the address exactly as the browser reports it, apart from letter case. A page on disk has several ordinary spellings: a path such as C:\Docs\tide tables.htm, or a file: address with slashes and %20. Today these count as different pages, so the lookup misses a frame that is on screen. Paths and file: addresses of the same local page should match, including when a window's frame number is worked out. Different files must stay distinct, and web addresses must compare as they do now.

The weak point is Same_Url. It hands both strings to base::Compare_No_Case and does nothing else, so two addresses match only when they are the same text apart from the case of A to Z. That is right for web addresses, but a page on disk has no single spelling, and the caller cannot be expected to know which one the browser will report.

A concrete case shows it. Suppose a frame reports file:///C:/Docs/tide%20tables.htm and a caller asks Get_Document_Frame for C:\Docs\tide tables.htm. The first characters are already different, "f" against "C", so Same_Url answers false for that frame. If no other document matches, the caller gets -1, although the page is in front of the user.

The browser object's Navigate accepts either a local path or a URL, so a caller may well hold a path for a page it has opened itself. Asking for the same page by that path is then a reasonable thing to do. I do not know from here which spelling get_URL reports after such a navigation, so I want a comparison that does not depend on it.

I could convert only the caller's argument into a file: address and keep the plain comparison. That would need me to guess which characters the browser escapes and how many slashes it writes, and a wrong guess would fail silently. Bringing both sides to one comparable form avoids the guess. It also keeps every match that exists today, because the conversion is the same function on both sides and does not depend on letter case.

The conversion goes into Comparable_Url. It recognises an optional file: prefix in either case, counts the slashes or backslashes that follow, and looks for a drive. An address with no leading slash and no drive, such as http or about:blank, is returned as written, so web addresses still compare exactly as they do now. A malformed file:page.htm also falls into that group and stays untouched.

The slashes need some care. With a drive they carry no information, so file:///C:/x, file://C:/x and /C:/x all begin at the drive letter. Without a drive, two slashes after file: introduce a server name, while three mean an empty host and then an absolute path. So file://server/share/x becomes //server/share/x, which is also what \\server\share\x gives, and file:///tmp/x becomes /tmp/x. Four or more slashes are treated as a server too, because that is another common way to write a network path.

For the first example the new lines give C:/Docs/tide tables.htm on both sides. The path has its backslashes turned into slashes. The file: address loses its prefix and three slashes, and its %20 is read as a blank. Compare_No_Case then returns 0, and the frame is found under its usual number.

Reading escapes must not make two different files equal. In a file: address, a%23b.htm is a file with "#" in its name, while a#b.htm is the page a with a fragment. Append_Name therefore writes "%", "#" and "?" from a file name in escaped form, and the query and fragment of a file: address are left as written. As a result file:///C:/Docs/a%23b.htm becomes C:/Docs/a%23b.htm and file:///C:/Docs/a#b.htm becomes C:/Docs/a#b.htm, so they still differ. The plain path C:\Docs\a#b.htm matches the first of them, which is correct, since a path has no fragments.

Escapes beyond ASCII raise a code-page question, because narrow strings in this library are Windows-1252 while escapes are often UTF-8. I read a whole run of escapes at once, since one character can take several of them. If the bytes are valid UTF-8 they are converted with base::Utf8_To_Ansi, and otherwise they are taken as Windows-1252 already. So %C3%A9 and %E9 both give the single byte \xE9 that a narrow path holds.

That conversion turns a character without a Windows-1252 form into "?". Two pages with different names in another script would then collapse into the same text, and a lookup that tells them apart today would start to return the wrong frame. To prevent this I convert the result back with base::Ansi_To_Utf8 and compare it with the original bytes. When they differ, the run keeps its escaped spelling, so such addresses compare as they did before.

Because every leaf is compared with the same wanted address, converting that address again at each step would be wasteful. A small class, Wanted_Url, holds the comparable form, and Find_Leaf_Frame takes it in place of a string. Its overload for a document also covers the unreadable address, which still counts as no match, so the repeated pairing of Read_Url and Same_Url goes away at the lookup sites.

Get_Window_Frame_Number has to use the same rule, or a window and an address lookup could disagree about the same page. It keeps its separate checks on reading the two addresses, since an unreadable top address must still give -1. One consequence is worth knowing: a frame whose address is merely another spelling of the top document's now gets 0, and one that repeats an earlier leaf in another spelling gets the earlier number. The comments there already describe this for equal addresses, so the rule is unchanged and only equality is wider.

A null address still behaves as an empty one in both public lookups, because the same conditional now feeds the constructor. An empty string has no slashes and no drive, so it comes back empty and matches only a document whose address is empty. No public signature changes, and callers that pass the address exactly as reported keep their results, unless an earlier document has the same address in another spelling.

Tests should load a frameset from disk and ask for a leaf by its reported address, by its plain path and by a file: address with an escaped blank, expecting the same frame number each time. They should also pin the negative side: a name with an escaped "#" against a page with a fragment, two names that have no Windows-1252 form, and a web address with an escape against the same address with the character written out. None of those pairs may match.

@@ -3,7 +3,8 @@
  * places, finds a word's occurrences with the words around them, and reads the parts of a
  * document's address. Frames are numbered 0 for the top-level document and 1..N for leaf frames in
  * depth-first order. Each lookup of a frame by a number above 0, or by address, walks the frame
- * tree again from the browser's main document through Walk_Leaf_Frames. Places are word counts
+ * tree again from the browser's main document through Walk_Leaf_Frames. A local page can be looked
+ * up by its path or by its file: address, whichever the browser reports. Places are word counts
  * from the body's start, so a place read by Read_Selection can be selected again by Select after
  * every text range is gone. Methods that return raw interface pointers hand the caller a reference
  * to release; everything else is held in Ref and released on return.
@@ -41,10 +42,99 @@
   return base::Utf16_To_Ansi(text);
 }
 
-bool Same_Url(std::string_view a, std::string_view b) {
-  // Addresses compare without regard to case, so a lowercased top-level address still names frame
-  // 0.
-  return base::Compare_No_Case(a, b) == 0;
+constexpr std::string_view kFileProtocol = "file:";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int Hex_Digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = base::Ascii_Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends characters of a file's path, with backslashes as slashes. The three characters that mean
+// something else in an address are written escaped, so a "#" in a name is never taken for the
+// start of a fragment.
+void Append_Name(std::string& path, std::string_view name) {
+  for (const char c : name) {
+    if (c == '%') {
+      path += "%25";
+    } else if (c == '#') {
+      path += "%23";
+    } else if (c == '?') {
+      path += "%3F";
+    } else {
+      path += c == '\\' ? '/' : c;
+    }
+  }
+}
+
+// The path of a file: address with its escapes read, in the form Append_Name gives.
+std::string Read_Escapes(std::string_view text) {
+  std::string path;
+  size_t i = 0;
+  while (i < text.size()) {
+    // A run of escapes is read as a whole, because one UTF-8 character can take several of them.
+    std::string bytes;
+    size_t end = i;
+    while (end + 2 < text.size() && text[end] == '%' && Hex_Digit(text[end + 1]) >= 0 &&
+           Hex_Digit(text[end + 2]) >= 0) {
+      bytes += static_cast<char>(Hex_Digit(text[end + 1]) * 16 + Hex_Digit(text[end + 2]));
+      end += 3;
+    }
+    if (bytes.empty()) {
+      Append_Name(path, text.substr(i, 1));
+      ++i;
+      continue;
+    }
+    const std::string_view run = text.substr(i, end - i);
+    i = end;
+    // Bytes that are not UTF-8 are Windows-1252 already.
+    const bool utf8 = base::Is_Valid_Utf8(bytes);
+    const std::string ansi = utf8 ? base::Utf8_To_Ansi(bytes) : bytes;
+    // A run with a character that Windows-1252 lacks stays escaped. As '?' it would make
+    // different files look the same.
+    if (utf8 && base::Ansi_To_Utf8(ansi) != bytes) {
+      path += run;
+    } else {
+      Append_Name(path, ansi);
+    }
+  }
+  return path;
+}
+
+// Whether a path begins with a drive, as "C:/" or "C:\" does.
+bool Has_Drive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '/' && path[2] != '\\')) return false;
+  const char letter = base::Ascii_Lower(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The form in which addresses are compared. A path and a file: address of the same local page give
+// the same text: "C:\a b.htm" and "file:///C:/a%20b.htm" both give "C:/a b.htm". Other addresses
+// are returned as they are.
+std::string Comparable_Url(std::string_view url) {
+  const bool file = base::Compare_No_Case(url.substr(0, kFileProtocol.size()), kFileProtocol) == 0;
+  const std::string_view rest = file ? url.substr(kFileProtocol.size()) : url;
+  const size_t slashes = std::min(rest.find_first_not_of("/\\"), rest.size());
+  const std::string_view path = rest.substr(slashes);
+  const bool drive = Has_Drive(path);
+  if (!drive && slashes == 0) return std::string(url);
+  std::string result;
+  if (!drive) {
+    // After "file:" two slashes introduce a server, and a third one means there is none. A plain
+    // path names a server with two slashes.
+    const bool server = file ? slashes == 2 || slashes > 3 : slashes > 1;
+    result = server ? "//" : "/";
+  }
+  if (!file) {
+    Append_Name(result, path);
+    return result;
+  }
+  // The query and the fragment of a file: address are compared as written.
+  const size_t tail = std::min(path.find_first_of("?#"), path.size());
+  result += Read_Escapes(path.substr(0, tail));
+  result += path.substr(tail);
+  return result;
 }
 
 // Takes over a reference to hand it to the caller.
@@ -60,6 +150,24 @@
   url = Narrow(wide);
   return true;
 }
+
+// An address looked for among documents. Its comparable form is made once, however many frames it
+// is compared with.
+class Wanted_Url {
+ public:
+  explicit Wanted_Url(std::string_view url) : url_(Comparable_Url(url)) {}
+  // Addresses compare without regard to case, so a lowercased top-level address still names frame
+  // 0.
+  bool Matches(std::string_view url) const { return base::Compare_No_Case(Comparable_Url(url), url_) == 0; }
+  // A document whose address cannot be read does not match.
+  bool Matches(IHTMLDocument2& document) const {
+    CString url;
+    return Read_Url(document, url) && Matches(url);
+  }
+
+ private:
+  std::string url_;
+};
 
 Ref<IHTMLDocument2> Main_Document(IWebBrowser2* browser) {
   IDispatch* dispatch = nullptr;
@@ -136,7 +244,7 @@
 }
 
 // The first leaf frame with the URL and its number (1..N); null and -1 when there is none.
-Ref<IHTMLDocument2> Find_Leaf_Frame(IHTMLDocument2& main, std::string_view url, int& frame_number) {
+Ref<IHTMLDocument2> Find_Leaf_Frame(IHTMLDocument2& main, const Wanted_Url& wanted, int& frame_number) {
   int number = 0;
   Ref<IHTMLDocument2> found;
   auto visit = [&](Ref<IHTMLDocument2> leaf) {
@@ -144,8 +252,7 @@
     // Document_For_Frame gives the same leaf. With a menu frame followed by a frameset of tides
     // and boats, tides is the second leaf visited and gets 2.
     ++number;
-    CString leaf_url;
-    if (!Read_Url(*leaf, leaf_url) || !Same_Url(leaf_url, url)) return false;
+    if (!wanted.Matches(*leaf)) return false;
     found = std::move(leaf);
     return true;
   };
@@ -281,11 +388,12 @@
     return -1;
   // An address equal to the top document's is frame 0, even for an inline frame that shows that
   // same page.
-  if (Same_Url(url, top_url)) return 0;
+  const Wanted_Url wanted(url);
+  if (wanted.Matches(top_url)) return 0;
   int frame_number = -1;
   // Otherwise the first leaf with this address gives the number. A frame showing an address
   // already shown earlier gets the earlier frame's number, and a frameset's window gets -1.
-  Find_Leaf_Frame(*top_document, url, frame_number);
+  Find_Leaf_Frame(*top_document, wanted, frame_number);
   return frame_number;
 }
 
@@ -396,9 +504,8 @@
   Ref<IHTMLDocument2> main = Main_Document(browser);
   if (!main) return nullptr;
   // A null address compares as an empty one.
-  const std::string wanted = url ? url : "";
-  CString main_url;
-  if (Read_Url(*main, main_url) && Same_Url(main_url, wanted)) {
+  const Wanted_Url wanted(url ? url : "");
+  if (wanted.Matches(*main)) {
     frame_number = 0;
     return Give(std::move(main));
   }
@@ -420,11 +527,10 @@
 int Pagewright::Get_Document_Frame(IWebBrowser2* browser, const char* url) {
   Ref<IHTMLDocument2> main = Main_Document(browser);
   if (!main) return -1;
-  const std::string wanted = url ? url : "";
-  CString main_url;
+  const Wanted_Url wanted(url ? url : "");
   // Unlike Get_Document_From_URL there is no fallback for finished pages without frames, so an
   // address matching no document gives -1.
-  if (Read_Url(*main, main_url) && Same_Url(main_url, wanted)) return 0;
+  if (wanted.Matches(*main)) return 0;
   int frame_number = -1;
   Find_Leaf_Frame(*main, wanted, frame_number);
   return frame_number;
